The recycle bin texts state the retention period by hand. The sheet's note, the list heading and the empty state write "30" into their English, Urdu and Roman Urdu wording, which makes nine strings. Whoever adjusts the period has to find each of them, and a missed one tells users in one language something different from the others.

State the number of days once for these texts. The build should also stop when a translation in this table does not carry the same digits as its English text. The wording users see today, and the keys it is looked up by, must stay exactly as they are.

The retention period is currently part of the prose in three rows of kRecycleBinTexts: the note, the "DELETED ITEMS (30-DAY RETENTION)" heading and the empty state text about auto-purge. Each row has an English key, an Urdu form and a Roman Urdu form, so nine strings carry the number. The note says it twice per language, which brings the total to twelve occurrences of "30". The comment inside recycleBinTexts() already admits that another retention time means editing nine strings.

The problem is that nothing ties those occurrences together. If someone changes the heading to 60 in English and Roman Urdu but overlooks the Urdu form, the table still compiles, and Urdu readers are told that items are kept for 30 days. Such a slip is easy to miss in review, because it sits in the middle of right-to-left text.

I want the number defined once, as TV_RECYCLE_BIN_DAYS, and joined into the strings by adjacent literal concatenation. A macro is not my first choice in C++, but ScreenText holds plain const char16_t pointers, and the language only joins literals, not a constexpr variable. A compile-time concatenation template would avoid the macro, but it would need extra storage and machinery for three rows. I define the macro just above the table and undefine it right after, so it does not leak into anything that might be compiled together with this source.

Another option is to put "%1" in place of the number, as "%1 days left" does. That would alter the English keys, and the code that asks for these texts would then have to use the new keys and fill in the number. The dictionaries find a text by its key, so a changed key would probably leave the Urdu and Roman Urdu screens without their translation until that code followed. Keeping the finished strings identical avoids this.

Concatenation happens during translation, before the array is initialised, so the result is the same literal as today. For the heading, u"DELETED ITEMS (" followed by u"30" and u"-DAY RETENTION)" becomes "DELETED ITEMS (30-DAY RETENTION)", which is the present key. The spaces around the number have to stay inside the neighbouring pieces, because the compiler inserts none. That is the one detail where a careless split would silently break a key.

The single definition does not stop a later translator from typing a number directly into one form, so I also want a compile-time check over the whole table. digitsOf() reads the plain digits of a text as one number, and a static_assert requires the Urdu and Roman Urdu values to equal the value of the key. The note gives 3030 in all three forms, and the heading gives 30. If the Urdu heading said 60 while the key said 30, the present lines would accept it, whereas the new ones would refuse to compile.

The same check covers the placeholder as a side effect. "%1 days left" gives 1 in every form, and a translation that lost its "%1" would give 0 and stop the build. Digits written in Urdu script also count as 0, so they would be rejected next to a key with plain digits, which fits the plain digits the table uses now. A row without digits gives 0 on all sides and passes. The check does have a limit: a row that hard-codes the same number in all three forms still agrees with itself, so new rows about retention should use the macro.

The comment inside recycleBinTexts() becomes false once the number has a single home, so it has to change too. It should keep its warning that the English wording is the key. Setting the value to u"60" would change three keys, and the code asking for those texts must change with them. The real purge period is probably decided elsewhere, and this value only describes it, so anyone changing one has to check the other.

For callers nothing moves. screenTextTables() collects the span from recycleBinTexts(), and both the function and the row order are untouched. The static_assert runs on every build, so it needs no separate test for the digits. A useful runtime test would pin the complete wording of the note, the heading and the empty state in the three languages, since only such a comparison catches a lost space beside the number.

@@ -5,13 +5,21 @@
 namespace tv::l10n {
 
 namespace {
+// The days a deleted item is kept, as the rows below print them. It is a macro because only
+// literals are joined into one string by the compiler. The number is part of the English keys, so
+// the code that asks for those texts must change together with it.
+#define TV_RECYCLE_BIN_DAYS u"30"
+
 // "Party", "Stock", "Bills", "Today", "Last 7 days", "%1 items", "STOCK", "BILL", "EXPENSE",
 // "STAFF", "Close", "Cancel" and "Apply" come from the tables before this one.
 constexpr ScreenText kRecycleBinTexts[] = {
     {u"Recycle Bin", u"ری سائیکل بن", u"Recycle Bin (Koora Daan)"},
-    {u"Items are stored for 30 days only. After 30 days, items are purged automatically. Restored items return to their exact section.",
-     u"اشیاء صرف 30 دن رکھی جاتی ہیں۔ 30 دن بعد یہ خود بخود مٹ جاتی ہیں۔ واپس لائی گئی اشیاء اپنے اسی حصے میں لوٹتی ہیں۔",
-     u"Items sirf 30 din rakhi jati hain. 30 din baad yeh khud ba khud mit jati hain. Wapas layi gayi items apne usi hissay mein lautti hain."},
+    {u"Items are stored for " TV_RECYCLE_BIN_DAYS u" days only. After " TV_RECYCLE_BIN_DAYS
+     u" days, items are purged automatically. Restored items return to their exact section.",
+     u"اشیاء صرف " TV_RECYCLE_BIN_DAYS u" دن رکھی جاتی ہیں۔ " TV_RECYCLE_BIN_DAYS
+     u" دن بعد یہ خود بخود مٹ جاتی ہیں۔ واپس لائی گئی اشیاء اپنے اسی حصے میں لوٹتی ہیں۔",
+     u"Items sirf " TV_RECYCLE_BIN_DAYS u" din rakhi jati hain. " TV_RECYCLE_BIN_DAYS
+     u" din baad yeh khud ba khud mit jati hain. Wapas layi gayi items apne usi hissay mein lautti hain."},
     {u"Search deleted entries by title, amount...", u"حذف شدہ اندراج عنوان، رقم... سے تلاش کریں",
      u"Delete shuda entries title, raqam... se talash karein"},
     {u"Clear search", u"تلاش صاف کریں", u"Talash saaf karein"},
@@ -19,7 +27,9 @@
     {u"Cash & Expense", u"کیش اور خرچہ", u"Cash aur kharcha"},
     {u"All Time", u"تمام وقت", u"Tamam waqt"},
     {u"Custom Range", u"اپنی مدت", u"Apni muddat"},
-    {u"DELETED ITEMS (30-DAY RETENTION)", u"حذف شدہ اشیاء (30 دن تک محفوظ)", u"DELETE SHUDA ITEMS (30 DIN TAK MEHFOOZ)"},
+    {u"DELETED ITEMS (" TV_RECYCLE_BIN_DAYS u"-DAY RETENTION)",
+     u"حذف شدہ اشیاء (" TV_RECYCLE_BIN_DAYS u" دن تک محفوظ)",
+     u"DELETE SHUDA ITEMS (" TV_RECYCLE_BIN_DAYS u" DIN TAK MEHFOOZ)"},
     {u"%1 item", u"%1 چیز", u"%1 item"},
     {u"%1 days left", u"%1 دن باقی", u"%1 din baqi"},
     {u"Deleted %1 min ago", u"%1 منٹ پہلے حذف ہوا", u"%1 minute pehle delete hua"},
@@ -43,8 +53,9 @@
     {u"Try adjusting your search query or section filters.", u"اپنی تلاش یا حصوں کے فلٹر بدل کر دیکھیں۔",
      u"Apni talash ya hisson ke filter badal kar dekhein."},
     {u"Recycle Bin is Empty", u"ری سائیکل بن خالی ہے", u"Recycle Bin khali hai"},
-    {u"Deleted items appear here for 30 days before auto-purge.", u"حذف شدہ اشیاء خود بخود مٹنے سے پہلے 30 دن یہاں نظر آتی ہیں۔",
-     u"Delete shuda items khud ba khud mitne se pehle 30 din yahan nazar aati hain."},
+    {u"Deleted items appear here for " TV_RECYCLE_BIN_DAYS u" days before auto-purge.",
+     u"حذف شدہ اشیاء خود بخود مٹنے سے پہلے " TV_RECYCLE_BIN_DAYS u" دن یہاں نظر آتی ہیں۔",
+     u"Delete shuda items khud ba khud mitne se pehle " TV_RECYCLE_BIN_DAYS u" din yahan nazar aati hain."},
     {u"Reset All Filters", u"تمام فلٹر ختم کریں", u"Tamam filter khatam karein"},
     // The badges of the cards.
     {u"SUPPLIER", u"سپلائر", u"SUPPLIER"},
@@ -55,6 +66,25 @@
     {u"Select Date Range", u"تاریخوں کی مدت چنیں", u"Tareekhon ki muddat chunein"},
     {u"Tap the first day, then the last.", u"پہلے دن پر دبائیں، پھر آخری دن پر۔", u"Pehle din par dabayein, phir aakhri din par."},
 };
+#undef TV_RECYCLE_BIN_DAYS
+
+// The plain digits of a text read as one number: 1 for "%1 days left", 0 for a text without any.
+constexpr int digitsOf(const char16_t* text)
+{
+    int digits = 0;
+    for (; *text; ++text)
+        if (*text >= u'0' && *text <= u'9')
+            digits = digits * 10 + (*text - u'0');
+    return digits;
+}
+
+// Catches a translation that names other days than its key, or that lost its "%1".
+static_assert([] {
+    for (const ScreenText& row : kRecycleBinTexts)
+        if (digitsOf(row.urdu) != digitsOf(row.key) || digitsOf(row.roman) != digitsOf(row.key))
+            return false;
+    return true;
+}(), "a recycle bin translation does not carry the digits of its English text");
 } // namespace
 
 // Hands out the recycle bin's rows as they stand, in the table's order. The age texts are separate
@@ -67,10 +97,10 @@
 {
     // The array turns into a span here, a pointer with a length taken from the array's type, so a
     // new row needs no count changed and nothing is copied. The table lives as long as the
-    // program, so the span never dangles. Three rows spell out the 30 days as plain digits (the
-    // note, the list heading and the empty state), in English, Urdu and Roman Urdu alike, so
-    // another retention time means editing nine strings. Changing the English also changes the
-    // key, so the code that asks for that text must change with it.
+    // program, so the span never dangles. Three rows (the note, the list heading and the empty
+    // state) take the days from TV_RECYCLE_BIN_DAYS, in English, Urdu and Roman Urdu alike, so
+    // another retention time means one new value in this file. It changes the English too, which
+    // is the key, so the code that asks for those texts must change with it.
     return kRecycleBinTexts;
 }
 
